When a depth reply is slow and its first bytes are discarded before the next poll, the rest of that reply arrives first and is parsed as the answer. The read then fails although a good answer follows. The read should pass over such a remainder and return the answer to its own poll, so that one slow reply does not also spoil the next reading.

bReadReply discards the waiting input, sends the poll 'D', reads one line up to '\n' and passes it to vParseReply. The discard removes only what has already arrived. If those bytes stop in the middle of a reply, the rest of it comes in after the discard, ends with its own line feed, and is the first line that sReadLine returns. This can follow a read time-out, because SerialReader::readUntil leaves the bytes received so far in the queue when it raises ESerialTimeout.

Suppose the queue holds "E D 1 " when the next read begins, and the unit then sends "2.5 3 4\n" followed by the answer "E D 1 2.6 3 4\n". At present vParseReply receives "2.5 3 4\n" and raises plat::EStringListError for too few fields, while the good answer stays unread. With the change, the discarded text does not end in '\n' and the first line does not begin with a unit letter, so a second line is read and vParseReply receives "E D 1 2.6 3 4\n". If the queue is empty or ends in '\n', the first line is parsed whatever it contains, as it is now.

I want both conditions before a line is passed over. Retrying on every unusable line would make an ordinary bad reply wait for a second line that may never come. Looking only at the discarded bytes would be wrong too, because they may be noise, or the remainder may arrive before the discard finishes, and then the first line is already the full answer. Testing the first piece for E, G, F or M is also better than counting pieces: the remainder "D s 1 2.5 3 4" has six pieces but clearly lacks its unit letter.

To learn how the discarded input ends, I take it with port.readAvailable(), which returns the waiting bytes and empties the queue. I keep vDiscardInput after it, so anything that arrives in between is still thrown away. It remains to be checked whether vDiscardInput writes the discarded bytes to the traffic log, since it would now usually find none. Only one line is passed over, because a single interrupted reply leaves a single remainder. One difference is noticeable to callers: if the discarded input was cut and no second line follows, the read waits up to another read time-out and raises plat::ESerialTimeout instead of a parse error. That is accurate, because the answer to this poll has not come.

A test with a fake port should pin down the example above, and also the remainder that is just "\n", which must be passed over. It should check that a full answer after cut input is parsed at once, without a second read. It should also check that a bad line after an empty queue, or after input that ends in '\n', still raises its parse error straight away.

@@ -37,6 +37,21 @@
     return pieces;
 }
 
+// True when the input stops before a line feed: the rest of that reply is still to come.
+bool endsInsideReply(const std::string& input) {
+    return !input.empty() && input.back() != '\n';
+}
+
+// True when the first piece is one of the unit letters that vParseReply accepts. The rest of a cut
+// reply lacks it: "2.5 3 4" and "D s 1 2.5 3 4" give false, "E D 1 2.5 3 4" gives true.
+bool startsWithUnitLetter(const std::string& line) {
+    const std::vector<std::string> pieces = splitAtBlanks(line);
+    if (pieces.empty())
+        return false;
+    const std::string& unit = pieces[0];
+    return unit == "E" || unit == "G" || unit == "F" || unit == "M";
+}
+
 } // namespace
 
 TAMD2A040Encoder::TAMD2A040Encoder(const std::string& commLogPath) {
@@ -48,13 +63,20 @@
 }
 
 // Input is discarded before the poll so that an earlier, unread reply is not parsed as this one.
+// When the discarded input stops inside a reply, the rest of that reply can still arrive ahead of
+// the answer to this poll; one such line is passed over.
 // Parse errors reach the caller; false means only that the unit is not connected.
 bool TAMD2A040Encoder::bReadReply(plat::SerialReader& port, TDepthPoint& point) {
     if (!bIsConnected())
         return false;
+    const bool replyCut = endsInsideReply(port.readAvailable());
     vDiscardInput(port);
     vSendPoll(port, 'D');
-    vParseReply(sReadLine(port, '\n'), point);
+    std::string reply = sReadLine(port, '\n');
+    // A line that starts with a unit letter is a reply of its own, even after cut input.
+    if (replyCut && !startsWithUnitLetter(reply))
+        reply = sReadLine(port, '\n');
+    vParseReply(reply, point);
     return true;
 }
 
